When text cannot go into an 8-bit file, the message quotes the refused character beside its number. For many characters the quotes help nobody. A zero-width space, a variation selector or a private-use character leaves them seemingly empty or shows a meaningless box, a fixed-width or no-break space looks like an ordinary one, and a combining accent lands on the opening quotation mark. Name characters that show nothing useful by number alone, as control characters already are, and show combining diacritical marks on a dotted circle. An ASCII character should be quoted as itself, not as malformed bytes. Ordinary characters keep their present wording.

Describe has three outcomes today. A refused byte becomes text such as the byte 0xC3. Controls and surrogates become their number alone, through a condition that tests for values below 0x20, values from 0x7F up to but not including 0xA0, and IsSurrogate. Everything else is encoded as UTF-8 and placed between quotation marks, with the number in parentheses after it.

The third outcome assumes that whatever is neither a control nor a surrogate can be seen. Unicode has many characters for which that is false: zero-width characters, direction marks, variation selectors, line separators, fillers and the byte-order mark used inside a text. For these the user reads a pair of quotation marks with apparently nothing between them, and may well conclude that the program failed to fill in the message.

These characters are also the likely ones to be refused in text that otherwise fits. The trademark sign has a Windows-1252 byte, but text pasted from a phone or a browser often has U+FE0F after it. The user then sees a line that looks perfectly ordinary, and the message is the only hint of what is wrong with it. transfer/text_route.cpp puts the result of Describe straight into the sentence that ends by saying the 8-bit file cannot hold it, so the wording here is what a person reads.

Two neighbouring groups have the same trouble in another form. Fixed-width spaces such as U+2009 or U+3000 do show a gap, but a reader takes it for a plain space and wonders why a space is refused. Private-use characters and noncharacters usually show a placeholder box, or whatever a local font happens to assign. In both groups the number is the only useful part.

Combining marks need different treatment, because they are visible but have nothing to sit on. If a text holds the letter e followed by U+0301, the e passes and the accent is refused. Describe then places the accent directly after the opening quotation mark, and a renderer draws it on that mark. The Unicode charts show such marks on a dotted circle, U+25CC, and that convention suits this message: the reader sees the accent and also sees that it is a separate character.

I considered naming combining marks by number alone as well, which would need one table fewer. That would discard something the reader can recognise, since an acute accent on a circle says more than U+0301 does. I also considered adding Unicode names such as ZERO WIDTH SPACE, but that means a much larger table to maintain, and the number is already enough to look a character up. The declared contract of Describe gives a bare number for what cannot be shown, so the wider use of that form fits what callers are told to expect.

Extending the present condition with more comparisons would make it unreadable, so I put the ranges in a table with a short comment for each and search it with a plain loop. A binary search would be pointless, because Describe probably runs once per failed conversion and the table has only about two dozen rows. The existing controls and the surrogates go into the same table, so ShowsNothing answers the whole question. The last two code points of each plane are noncharacters, and one mask test covers them better than a row per plane would.

For the combining marks I take the five blocks that Unicode dedicates to combining diacritical marks, starting with U+0300 to U+036F. Conversion stops at the first character that cannot go, so a mark is normally refused first only when its base letter was accepted, which for Windows-1252 means a Latin letter, a digit or a symbol. Those are the bases that these blocks serve. A vowel point of another script usually follows a letter that is itself refused earlier. U+034F lies inside the first block but is invisible, so the test for ShowsNothing has to come before the one for marks.

The circle and the mark both have to be encoded, so the UTF-8 branches move out of Describe into AppendUtf8, which is then called once or twice. The move also exposes a small defect: the branches begin with cp < 0x800 and have no one-byte form. For U+0041 they produce the bytes C1 81, which are not valid UTF-8. The conversion probably never refuses an ASCII character, but Describe accepts any value, and a general encoder should have the one-byte branch. With it, U+0041 is quoted as A.

Take U+FE0F as an example. At present it passes the condition, takes the three-byte branch and becomes EF B8 8F, so the result is those invisible bytes in quotation marks followed by (U+FE0F). With the new table it falls in the row from 0xFE00 to 0xFE0F, and the result is just U+FE0F. For U+0301 the present result is a quotation mark, CC 81, a quotation mark and (U+0301). The new result has E2 97 8C, the dotted circle, in front of CC 81, with the rest of the text the same.

Some boundaries deserve care. The plain space U+0020 stays quoted, so the first row ends at 0x1F exactly as the old condition did. The second row now ends at 0xA0 rather than 0x9F, which adds the no-break space, and the soft hyphen U+00AD has its own row. Both probably have Windows-1252 bytes and so are not refused in practice, but a direct caller of Describe will get the bare number for them.

Values past U+10FFFF have no UTF-8 form, yet the present four-byte branch encodes them anyway. The last row runs from 0xF0000, the start of the private-use planes, to 0xFFFFFFFF, so such a value is also named by number. The decoder probably never reports one as valid, but with this row AppendUtf8 receives only values that it can encode properly.

Nothing changes in which characters are accepted or refused, because only the wording for a RefusedCharacter is affected. IsSurrogate stays as it is, since the conversion still asks that question for its own reasons. The signature of Describe stays too, so the caller in transfer/text_route.cpp needs no change. The comment at the top of the source says only that Describe puts the character into words, and it should now mention the form with the number alone.

A test should pin one value from each kind of outcome. U+200B, U+FE0F, U+3000, U+E000 and U+1FFFF should give bare numbers, and so should U+034F, to fix the order of the two checks. U+0301 should give the exact bytes with the circle, and U+0041 the quoted letter. U+20AC and a four-byte character such as U+1F600 should keep the quoted form, while U+D800, U+007F and a refused byte should read as they do now. The pair U+001F and U+0020 is worth a check as well, because it marks the edge between a number and a quotation.

@@ -2,7 +2,8 @@
  * Carries text between UTF-8 and 8-bit files. Reading is left to the platform's helpers. Writing
  * walks the code points, turning each into one Windows-1252 byte or, where UTF-8 is wanted, merely
  * checking it, and stops at the first that cannot go. That one is handed back as a
- * RefusedCharacter, which Describe puts into words.
+ * RefusedCharacter, which Describe puts into words: the character with its number, or the number
+ * alone where the character would show nothing of use.
  */
 #include "profile/code_page.h"
 
@@ -14,9 +15,61 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+template <size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], std::uint32_t cp)
+{
+    for (const CodePointRange& range : ranges)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
 bool IsSurrogate(std::uint32_t cp)
 {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+constexpr CodePointRange kShowingNothing[] = {
+    {0x0000, 0x001F},       // C0 controls
+    {0x007F, 0x00A0},       // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},       // soft hyphen
+    {0x034F, 0x034F},       // combining grapheme joiner
+    {0x061C, 0x061C},       // Arabic letter mark
+    {0x115F, 0x1160},       // Hangul fillers
+    {0x17B4, 0x17B5},       // Khmer inherent vowels
+    {0x180B, 0x180F},       // Mongolian selectors
+    {0x2000, 0x200F},       // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},       // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},       // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},       // ideographic space
+    {0x3164, 0x3164},       // Hangul filler
+    {0xD800, 0xF8FF},       // surrogates, private use
+    {0xFDD0, 0xFDEF},       // noncharacters
+    {0xFE00, 0xFE0F},       // variation selectors
+    {0xFEFF, 0xFEFF},       // byte-order mark
+    {0xFFA0, 0xFFA0},       // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},       // annotation controls
+    {0x1D173, 0x1D17A},     // musical controls
+    {0xE0000, 0xE0FFF},     // tags, more variation selectors
+    {0xF0000, 0xFFFFFFFF},  // private-use planes, and values past the last code point
+};
+
+// The blocks of combining diacritical marks, those that follow a Latin letter, digit or symbol.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Whether `cp` between quotes would look empty, like a plain space, or like a mere placeholder.
+bool ShowsNothing(std::uint32_t cp)
+{
+    // The last two code points of every plane are noncharacters: U+FFFE, U+1FFFF.
+    return (cp & 0xFFFE) == 0xFFFE || IsInRanges(kShowingNothing, cp);
 }
 
 // The Windows-1252 byte of `cp`, or -1 when it has none.
@@ -30,6 +83,26 @@
         if (platform::Windows1252Character(static_cast<unsigned char>(b)) == cp)
             return b;
     return -1;
+}
+
+void AppendUtf8(std::uint32_t cp, std::string* out)
+{
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out += static_cast<char>(0xC0 | (cp >> 6));
+        *out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        // The lead byte carries 4 bits and the two after it 6 each: U+20AC becomes E2 82 AC.
+        *out += static_cast<char>(0xE0 | (cp >> 12));
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (cp >> 18));
+        *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 std::string Hex(const char* format, std::uint32_t value)
@@ -68,26 +141,15 @@
     if (refused.isByte)
         return Hex("the byte 0x%02X", refused.value);
     const std::string code = Hex("U+%04X", refused.value);
-    // Controls and halves of a surrogate pair are named by number only.
-    if (refused.value < 0x20 || (refused.value >= 0x7F && refused.value < 0xA0) || IsSurrogate(refused.value))
+    // Asked before the marks, since U+034F is one of them and yet invisible.
+    if (ShowsNothing(refused.value))
         return code;
-    std::string utf8;
-    const std::uint32_t cp = refused.value;
-    if (cp < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (cp >> 6));
-        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // The lead byte carries 4 bits and the two after it 6 each: U+20AC becomes E2 82 AC.
-        utf8 += static_cast<char>(0xE0 | (cp >> 12));
-        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        utf8 += static_cast<char>(0xF0 | (cp >> 18));
-        utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return "\"" + utf8 + "\" (" + code + ")";
+    std::string shown;
+    // A mark alone would be drawn on the opening quote, so it is given a dotted circle to sit on.
+    if (IsInRanges(kCombiningMarks, refused.value))
+        AppendUtf8(0x25CC, &shown);
+    AppendUtf8(refused.value, &shown);
+    return "\"" + shown + "\" (" + code + ")";
 }
 
 bool Utf8ToEightBit(std::string_view utf8, bool asUtf8, std::string* out, RefusedCharacter* refused)
